When the selected time lies within the last half minute before midnight, the route calculation dialog opens with "00:00" beside the date of the day that is ending. Accepting that entry means a departure almost 24 hours too early. The time text must stay on the day shown with it, so that the pair names a moment next to the selected one. Other times must read as before.

CalcRouteTextsOf takes the hours from selected_time when override_ is set and from the clock otherwise, and passes them straight to HoursToClock. That function rounds to the nearest minute and wraps 24 to "00:00", as its declaration says with 23.999 as the example. The date text beside it comes from selected_time.Day() and knows nothing of that rounding. Near midnight the time therefore moves on to the next day while the date stays behind, and the two texts together name the beginning of the day instead of its end.

The clock branch cannot cause this, because ClockReading::Hours ignores seconds and ends at 23:59. A selected time can, since its hours are a plain float that a calculation or an animation may also set, and such a value need not fall on a whole minute. The consequence goes beyond a wrong label: the dialog hands its time text back for the calculation, which runs on the day of the selected time. An untouched "00:00" then probably starts the passage almost a day early, with the wrong tides.

One remedy would be to advance the date text to the next day. That would make the texts agree with each other, but the calculation would still use the day of the selected time, so the dialog would announce one day and calculate another. Changing HoursToClock is no better, because its wrapping is documented and other code probably relies on it. I prefer to limit the hours to 23:59 before they are formatted, and only for this text. The limit needs no copy of the rounding rule: anything from 23:59 up to midnight simply shows as 23:59, which is less than a minute from the real time.

Take 23.995 hours on 5 Dec 2026. The minutes come to 59.7, so the present code gives "00:00" with "5 Dec 2026", which is nearly 24 hours off. With the limit the text is "23:59" with the same date. At 14.5 hours both versions give "14:30", because std::min leaves the value alone. A value of exactly 24.0 also changes from "00:00" to "23:59", which is right as long as the date is still that of the day that ends. A real midnight, 0.0 hours, remains "00:00".

The COG, leg and time dialogs also read their texts from CalcRouteTextsOf, so those that show the time get the same correction. The selected time itself is not modified, and the date, leeway and distance texts are built as they are now. A test should set override_ with 23.995 hours and expect "23:59" beside the unchanged date, then check 0.0 and an ordinary half hour. A clock reading of 23:59 without override_ is worth pinning down too, because it sits right at the limit and must keep its text.

@@ -7,6 +7,8 @@
  */
 #include "ui/forms/calc_route_form.h"
 
+#include <algorithm>
+
 #include "app/edits.h"
 #include "core/numbers.h"
 #include "passage/optimum.h"
@@ -14,10 +16,24 @@
 
 namespace skerrow {
 
-CalcRouteTexts CalcRouteTextsOf(const Program& program) {
+namespace {
+
+// 23:59 in decimal hours, the last time of a day that "hh:mm" can tell.
+constexpr float kLastMinuteOfDay = 23.0F + 59.0F / 60.0F;
+
+// The selected time, or else the clock's, as "hh:mm" of the selected day. HoursToClock rounds to
+// the nearest minute and wraps, so that 23.995 would give "00:00": beside the date of the same day
+// that is the midnight before it, almost 24 hours too early. Such a time shows as "23:59".
+std::string TimeOnSelectedDay(const Program& program) {
   const float hours =
       program.selected_time.override_ ? program.selected_time.hours : program.clock->Now().Hours();
-  return {HoursToClock(hours), DateText(program.selected_time.Day()), program.use_leeway,
+  return HoursToClock(std::min(hours, kLastMinuteOfDay));
+}
+
+}  // namespace
+
+CalcRouteTexts CalcRouteTextsOf(const Program& program) {
+  return {TimeOnSelectedDay(program), DateText(program.selected_time.Day()), program.use_leeway,
           ShortText(program.config.leeway_angle),
           "Route = " + FormatFixed(RouteLengthOf(program.route.points), 1, 1) + "Nm"};
 }
